The picture and hyperlink cases for DocxReader only hand the parts to readParts in memory, under names the test itself picks. If reading a real .docx stopped finding the relationships part or the media files, these cases would still pass while users lost links and pictures. Have the cases that depend on relationships check the same content read from an actual package too: the linked paragraph, the two unreadable pictures with their note, and the large picture with its displayed size, reduced image and original bytes. Keep the existing in-memory checks as they are.

DocxReader has two entry points. readParts takes a Parts value whose strings and media map are already filled in, while read takes a path and has to find those parts inside a zip. The cases that involve relationships use only the first one. The test supplies the relationships text directly, and it also chooses the media keys, for example parts.media["word/media/broken.png"]. Those cases therefore prove that the parts are interpreted correctly, but not that read collects them from a package.

The gap matters because the failure would be quiet. Suppose read looked for the relationships under a wrong entry name. The paragraph "link" would probably still come out as text, only without its target. A lost media entry would probably turn a good picture into one more that is left out with a note. Neither failure has to throw, so a test that only checks whether a package opens would not notice. The in-memory checks could not notice either, because they bypass the lookup.

I want the package to hold exactly the parts that each case already builds. A separate zip test with its own XML would repeat the long paragraph strings and could drift away from the in-memory ones. A small helper, readZipped, takes the same DocxReader::Parts, writes it with testing::writeZip and returns what DocxReader::read makes of it. The document goes in as word/document.xml and the relationships as word/_rels/document.xml.rels, which is the standard place for that part. The media keys are already full entry names, so they can be used unchanged. Parts has further fields, such as styles and numbering. None of the three cases fills them, so the helper leaves them out and its comment says so, to keep a later user from being misled.

For the linked paragraph, the present check expects the summary of readParts({xml, rels}) to end with the link and its target. With the new check, the same xml and rels go through a zip, and the two summaries must be equal. If the relationships entry were missed, the zipped summary would lack the target and the comparison would fail. Comparing against the readParts summary is safe here, because the line above it already pins that summary to a literal string.

For the unreadable pictures, the present lines give "|beforeafter\n" and the single note "2 pictures could not be read and were left out." The package holds word/media/broken.png with bytes that do not decode, and it has no entry for the missing one. Through the zip I expect the same text and the same notes. The text alone would be too weak a check, since it would also be "|beforeafter\n" if the relationships were ignored altogether. The note shows that both pictures were at least counted as unreadable.

The large picture is the strongest case, because it can only succeed if both the relationship and the media bytes arrive. From memory, the 3000 by 2000 PNG is shown as "<image 468x312>", and the writer gets the original bytes back as its only media entry. The zipped document must give the same summary and hold an image of the same reduced size, and OOXMLWriter::package must again return one media entry equal to png. That last check also catches bytes damaged on the way through QByteArray::toStdString, the zip or the reader. Binary data with embedded zero bytes is safe there, since toStdString keeps the full length.

The helper's TempDir is removed when readZipped returns, so the document is examined after its file is gone. That should be fine, because RichDocument keeps its pictures as resources and stores their original bytes itself. It is even a useful property to exercise, since a document that still depended on the file would fail these checks.

The comment at the top of the file says that only text boxes and the refused packages go through real zip files. That stops being true, so it has to describe the cases that are read both ways. The existing expectations stay untouched, and the reader itself needs no change. What remains to be confirmed by running the suite is that read accepts a package with only these entries, without a content types part. It probably does.

@@ -18,8 +18,10 @@
 
 // Tests for DocxReader, which turns WordprocessingML into a document whose summary
 // (testing::describe), plain text and notes are checked against expected strings. Most cases build
-// the XML parts in memory and pass them to DocxReader::readParts. Text boxes and the refused
-// packages go through real zip files and DocxReader::read instead. kOpen and kClose wrap a body
+// the XML parts in memory and pass them to DocxReader::readParts. The cases that need a
+// relationships part also zip the same parts with readZipped and expect the same outcome from
+// DocxReader::read. Text boxes and the refused packages go through real zip files and
+// DocxReader::read alone. kOpen and kClose wrap a body
 // with the w, r and mc namespaces declared, so each case writes only its paragraphs. Beyond text
 // and styles, the cases cover pictures (dropped with a note, or scaled while their bytes stay
 // whole for OOXMLWriter), entities that must stay unexpanded, and damaged packages that must raise
@@ -29,6 +31,22 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"><w:body>)";
 // An empty w:sectPr closes the body the way Word writes it, just before the end tags.
 const std::string kClose = "<w:sectPr/></w:body></w:document>";
+
+// Stores the parts in a real .docx under their names in a package and reads that file, so the
+// reader has to find them itself. Only the document, its relationships and the media are written;
+// a case that needs another part must add it here. The file is gone when this returns, so the
+// document must not depend on it.
+std::unique_ptr<RichDocument> readZipped(const DocxReader::Parts& parts) {
+    testing::TempDir dir;
+    const auto path = dir / "parts.docx";
+    std::vector<testing::ZipEntry> entries;
+    entries.push_back({"word/document.xml", parts.document});
+    entries.push_back({"word/_rels/document.xml.rels", parts.relationships});
+    // The media keys are already full entry names ("word/media/big.png").
+    for (const auto& [name, bytes] : parts.media) entries.push_back({name, bytes.toStdString()});
+    testing::writeZip(path, entries);
+    return DocxReader::read(path);
+}
 
 TEST(DocxReader, ReadsParagraphsRunsAndToggles) {
     // The third run switches both toggles off with the spellings "false" and "off", and the second
@@ -54,6 +72,8 @@
     // mc:Fallback. A 1x1 table with no header rows is summarised before its cell.
     EXPECT_EQ(testing::describe(*DocxReader::readParts({xml, rels})),
               "|plain bold[b] it[i]x\ty\nz\n|\n|kept\n|choice\ntable 1x1 header 0\ncell 0,0 |cell\n|link[ ->https://example.org]\n");
+    // From a package the link keeps its target only if the relationships part is found there.
+    EXPECT_EQ(testing::describe(*readZipped({xml, rels})), testing::describe(*DocxReader::readParts({xml, rels})));
 }
 
 // Word's symbols of Symbol and Wingdings (Greek, maths, ticks and boxes) read as the characters
@@ -137,6 +157,11 @@
     EXPECT_EQ(testing::describe(*document), "|beforeafter\n");
     // One note counts both pictures, and the text around them is joined in one block.
     EXPECT_EQ(document->notes(), std::vector<std::string>{"2 pictures could not be read and were left out."});
+    // A package with the broken entry and without the missing one reads the same. The text alone
+    // would not show that the pictures were looked for, so the note is compared too.
+    const auto zipped = readZipped(parts);
+    EXPECT_EQ(testing::describe(*zipped), "|beforeafter\n");
+    EXPECT_EQ(zipped->notes(), document->notes());
 }
 
 // A large picture is kept at a printable size for the page, and whole for the writers.
@@ -164,6 +189,14 @@
     ASSERT_EQ(package.media.size(), 1u);
     EXPECT_EQ(package.media[0].first, "media/image1.png");
     EXPECT_EQ(package.media[0].second, png);
+    // Read from a package, the picture is shown and reduced alike, and its bytes are still whole.
+    const auto zipped = readZipped(parts);
+    ASSERT_EQ(testing::describe(*zipped), "|<image 468x312>\n");
+    const QTextImageFormat zippedFormat = zipped->begin().begin().fragment().charFormat().toImageFormat();
+    EXPECT_EQ(zipped->image(zippedFormat).size(), document->image(format).size());
+    const OOXMLWriter::Package rewritten = OOXMLWriter::package(*zipped);
+    ASSERT_EQ(rewritten.media.size(), 1u);
+    EXPECT_EQ(rewritten.media[0].second, png);
 }
 
 // Text boxes as Word writes them (DrawingML with a VML fallback of the same box, or VML alone)
